The DCFT tests do not check a sine table that is carried from one transform length to another. Each numpy case starts with a fresh table, and the round trip covers 4096 points only. Callers may keep one table and state across calls of different sizes, so a mistake there would give wrong spectra unnoticed. Please add coverage for shorter transforms on a larger table, for growth when a longer transform arrives, including when only a later dimension needs it, and for mixed modes in several dimensions. Results should be checked against the transform's definition, not just a round trip.

The numpy comparison declares `table_exponent` as 0 and a new `sine_table` of 1024 entries inside the loop over the cases. Every case therefore makes DCFT build the table for exactly its own largest exponent, and the check after the call confirms that. This is good coverage of the transform itself, but a table never survives from one case to the next.

The round trip does keep its table between calls, but all three of its calls pass the same `exponent`, so the table always fits the length exactly. The start-up test earlier in the file probably stays at one exponent as well. What is missing is a table that is larger or smaller than the call needs.

The header of DCFT promises something definite here. The table holds sin(πk/(2T)) for k from 1 to T−1, with T = 2^(Mmax−2) for the exponent it was built for. It is rebuilt, and the state raised, when that exponent is below the largest one requested. The header also says that one-dimensional transforms keep twiddle factors until the table or the length changes. Both rules only matter when lengths vary between calls.

A concrete example shows why the present cases can miss a mistake. For an 8-point transform, exponent 3 gives T = 2, so a freshly built table has one entry, sin(π/4), about 0.7071. If a kernel simply took the first entry, it would be right. With a table built for exponent 5, T is 8, the first entry is sin(π/16), about 0.1951, and sin(π/4) is the fourth entry. The kernel now has to step through the table, and only a call on a larger table shows whether it does.

I therefore want one test that passes one state and one table through a series of calls. The series starts at state 0 with 32 points, drops to 8 points, rises to 128, and returns to 32. Then come two-dimensional calls with exponents 3 and 6, and with 4 and 8, and finally a three-dimensional one with 2, 4 and 3. The state after each call is written out beside it: 5, 5, 7, 7, 7, 8, 8.

The call with exponents 4 and 8 is the most useful one for growth. It arrives with state 7, the first dimension fits, and only the second needs more. Code that looked at the first exponent alone would keep the table, leave the state at 7 and run 256 points from a table made for 128. The test expects the state to be 8 after that call and the result to agree with the definition.

When the expected state equals the state before the call, the whole table must compare equal to a copy taken before it. That applies to the second, fourth, fifth and seventh calls. The exact comparison is right there, because the promise is that a sufficient table is reused untouched, not that it is recomputed to similar values. After every call I also compare the T−1 entries in use with `std::sin`, so a rebuild that raises the state but fills the table badly is reported directly.

The table gets 63 entries, which is T−1 for exponent 8, and starts filled with −9.0. Until the table grows, its unused tail keeps values that cannot be sines, provided that DCFT writes only the entries it documents. A transform that read beyond the valid part would then go visibly wrong. I do not assert anything about that tail after a rebuild, since the header makes no promise about it.

For the expected values I prefer the defining sum to more numpy data. New reference data would need a change outside this file, and the existing reader treats each case as independent, so a sequence of calls would not fit it. A round trip alone is too weak, because an analysis and a synthesis could share an error that cancels. The sum follows straight from the header: a negative exponent and a factor 1/N for analysis, a positive exponent and no factor for synthesis.

The reference has to handle several dimensions with the first index fastest. It works through one dimension at a time with a growing stride, finds the index k of each element along that dimension, and sums over the line through that element. I reduce j·k modulo n before forming the angle, because the exponential is periodic and a small angle keeps `std::polar` accurate. The cost stays modest: the largest call has 4096 points and sums 16 + 256 terms for each, a little over a million terms. In an analysis, 1/N is applied per dimension, which also makes mixed modes such as "SA" come out right.

The comparison in the numpy test is exactly what the new test needs: the worst absolute difference, measured against `kRelativeTolerance` times the largest expected value, with a floor of 1. I move it into a helper used by both tests instead of writing it twice. The bound stays at 1e-13 and the floor stays at 1. The only extra demand on the numpy cases is that both vectors have the same length, which already holds because the input is sized from the expected pairs.

Rounding in the direct sum should not trouble this bound. The inputs lie within 0.5 of zero and the longest line has 256 points, so I expect errors far below 1e-13 of the largest output. For the table entries in the new test I allow 1e-15, which still separates a correct sine from a neighbouring entry by a very wide margin.

The round trip test gets a shorter companion to its 4096-point pass. Its table is already built for exponent 12, so I run exponents 11, 6 and 3 through the same state and table, requiring the input back within the same 1e-14 and the state to remain 12. The kernel is radix-4 according to the header, so odd and even exponents probably take different final stages, and these three values include both kinds. It also reaches a larger gap between table and transform than the series does: 8 points on a table for 4096.

I leave exponents 0 and 1 out of the series. For them the formula T = 2^(Mmax−2) does not give a whole number, and what a table of that size contains is a separate question from carrying one table across lengths. The file's opening comment should say that a table also serves shorter transforms and is rebuilt for longer ones, since that becomes part of what these tests establish. `<utility>` is needed for `std::move` in the reference sum.

@@ -4,7 +4,9 @@
  * data, one mode letter per dimension ("A" analysis, "S" or "s" synthesis), a power-of-two
  * exponent per dimension, the dimension count, a state and a sine table. State −1 only builds the
  * table. State 0 builds it and then transforms. After either, the state holds the exponent the
- * table serves, and a valid table is reused untouched.
+ * table serves, and a valid table is reused untouched. A table also serves transforms shorter than
+ * the one it was built for, and a longer transform rebuilds it and raises the state. Those calls
+ * are checked against the defining sums.
  */
 #include "numeric/dcft.h"
 
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/report.h"
@@ -40,6 +43,48 @@
     a[2 * j + 1] = static_cast<double>((104729 * j + 7) % 997) / 997.0 - 0.5;
   }
   return a;
+}
+
+// The transform by its definition, one dimension after the other, first index fastest: 'A' is
+// (1/N) Σ_j a(j) exp(−2πi jk/N), and 'S' is Σ_j a(j) exp(+2πi jk/N).
+std::vector<double> direct_transform(std::vector<double> a, const std::string& mode,
+                                     const std::vector<int>& exponents) {
+  const std::size_t points = a.size() / 2;
+  std::size_t stride = 1;
+  for (std::size_t d = 0; d < exponents.size(); ++d) {
+    const std::size_t n = std::size_t{1} << exponents[d];
+    const bool analysis = mode[d] == 'A';
+    const double turn = (analysis ? -2.0 : 2.0) * std::numbers::pi;
+    std::vector<double> sums(a.size());
+    for (std::size_t at = 0; at < points; ++at) {
+      const std::size_t k = at / stride % n;
+      const std::size_t line_start = at - k * stride;
+      std::complex<double> sum = 0.0;
+      for (std::size_t j = 0; j < n; ++j) {
+        // Whole turns are dropped from jk/N, which keeps the angle small and accurate.
+        const double angle = turn * static_cast<double>(j * k % n) / static_cast<double>(n);
+        const std::size_t from = 2 * (line_start + j * stride);
+        sum += std::complex<double>(a[from], a[from + 1]) * std::polar(1.0, angle);
+      }
+      if (analysis) sum /= static_cast<double>(n);
+      sums[2 * at] = sum.real();
+      sums[2 * at + 1] = sum.imag();
+    }
+    a = std::move(sums);
+    stride *= n;
+  }
+  return a;
+}
+
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // largest starts at 1, so a case with tiny outputs still allows an absolute error of 1e-13.
+  double largest = 1.0, worst = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    largest = std::max(largest, std::fabs(expected[i]));
+    worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+  }
+  EXPECT_LE(worst, kRelativeTolerance * largest);
 }
 
 struct ReferenceCase {
@@ -85,20 +130,15 @@
     // The expected values are interleaved pairs, so half their count is the number of complex
     // points.
     std::vector<double> a = case_input(c.expected.size() / 2);
-    // A table valid for nothing yet: the call builds it and transforms.
+    // A table valid for nothing yet: the call builds it and transforms. A table carried from one
+    // length to another has its own test below.
     int table_exponent = 0;
     std::vector<double> sine_table(1024);
     numeric::DCFT(a, c.mode, c.exponents, static_cast<int>(c.exponents.size()), table_exponent,
                   sine_table);
     // After the call, the state equals the largest exponent, the size the table was built for.
     EXPECT_EQ(table_exponent, *std::max_element(c.exponents.begin(), c.exponents.end()));
-    // largest starts at 1, so a case with tiny outputs still allows an absolute error of 1e-13.
-    double largest = 1.0, worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      largest = std::max(largest, std::fabs(c.expected[i]));
-      worst = std::max(worst, std::fabs(a[i] - c.expected[i]));
-    }
-    EXPECT_LE(worst, kRelativeTolerance * largest);
+    expect_close(a, c.expected);
   }
 }
 
@@ -132,6 +172,52 @@
   EXPECT_EQ(cfft[0], std::complex<double>(0.25 * 4096, -0.5 * 4096)) << "synthesis of a constant";
 }
 
+// One state and one table go through calls whose lengths rise and fall. A call that needs a larger
+// table rebuilds it and raises the state. Any other call leaves both alone.
+TEST(Dcft, OneTableServesTransformsOfDifferentLengths) {
+  struct Call {
+    std::string mode;
+    std::vector<int> exponents;
+    int state_after;
+  };
+  const Call calls[] = {
+      {"S", {5}, 5},          // state 0: built
+      {"A", {3}, 5},          // shorter: kept
+      {"A", {7}, 7},          // longer: rebuilt
+      {"S", {5}, 7},          // the first length again, now from a larger table
+      {"AS", {3, 6}, 7},      // both dimensions shorter: kept
+      {"SA", {4, 8}, 8},      // only the second dimension is longer: rebuilt
+      {"SAS", {2, 4, 3}, 8},  // all dimensions shorter: kept
+  };
+  // Exponent 8, the largest here, needs 2^6 − 1 entries.
+  std::vector<double> sine_table(63, -9.0);
+  int state = 0;
+  for (const Call& c : calls) {
+    std::string what = c.mode;
+    std::size_t points = 1;
+    for (int e : c.exponents) {
+      what.append(" ").append(std::to_string(e));
+      points <<= e;
+    }
+    SCOPED_TRACE(what);
+    const std::vector<double> input = case_input(points);
+    std::vector<double> a = input;
+    const int state_before = state;
+    const std::vector<double> table_before = sine_table;
+    numeric::DCFT(a, c.mode, c.exponents, static_cast<int>(c.exponents.size()), state, sine_table);
+    EXPECT_EQ(state, c.state_after);
+    if (c.state_after == state_before) {
+      EXPECT_EQ(sine_table, table_before) << "a sufficient table is kept";
+    }
+    const int table_length = 1 << (c.state_after - 2);
+    for (int k = 1; k < table_length; ++k) {
+      EXPECT_NEAR(sine_table[k - 1], std::sin(std::numbers::pi * k / (2.0 * table_length)), 1e-15)
+          << "k = " << k;
+    }
+    expect_close(a, direct_transform(input, c.mode, c.exponents));
+  }
+}
+
 // An analysis followed by a synthesis restores the input to within 1e-14. Since synthesis does not
 // scale, analysis must carry the 1/N.
 TEST(Dcft, SynthesisUndoesAnalysis) {
@@ -144,6 +230,18 @@
   numeric::DCFT(a, "A", exponent, 1, state, sintab);
   numeric::DCFT(a, "s", exponent, 1, state, sintab);
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], original[i], 1e-14) << i;
+
+  // The table for 4096 points serves shorter round trips too, with odd and even exponents.
+  for (const int shorter : {11, 6, 3}) {
+    SCOPED_TRACE(shorter);
+    const std::vector<double> start = case_input(std::size_t{1} << shorter);
+    std::vector<double> b = start;
+    const std::array short_exponent = {shorter};
+    numeric::DCFT(b, "A", short_exponent, 1, state, sintab);
+    numeric::DCFT(b, "s", short_exponent, 1, state, sintab);
+    EXPECT_EQ(state, 12);
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(b[i], start[i], 1e-14) << i;
+  }
 }
 
 TEST(Dcft, BadArgumentsEndTheProgramWithTheirReport) {
